A dialog that follows its frame's size grows to the right and downwards while shown, so its lower part, often with the closing buttons, can end up off the screen. Keep such a dialog within the screen's available area when its frame changes size.

TDialogFitter watches the frame for resize events, and Fit then gives the dialog a fixed size of the frame's size plus the margins. Fit touches only the size, so the top left corner stays put and all growth goes to the right and downwards. The customer cannot resize such a dialog, so a part that falls below the screen edge can only be reached by dragging the window, and only if the title bar leaves room for that. The payment page applies layout mode 3, the mode for a frame in a dialog that sizes itself, so its dialog is probably one whose size changes with its content.

The right place is Fit, directly after setFixedSize, because the new outer size is known there. I compare frameGeometry, which includes the title bar and borders, with the availableGeometry of the window's screen, which leaves out taskbars. Capping the size instead would cut off the frame, since the dialog has to follow it. Take an available area of 1920 by 1040 starting at 0, 0 and a dialog whose outer top is at 500. If its outer height grows from 320 to 620, it now reaches down to 1120, which is 80 pixels too far. With the correction its top moves to 420 and it ends exactly at the area's lower edge.

The constructor also calls Fit, and a frame resize can arrive while the dialog is still being shown. A move at that moment would mark the dialog as positioned, and Qt would then skip its usual centring. QWidget::isVisible can already be true at that point, so I ask the native window, which becomes visible only afterwards. A dialog larger than the area cannot fit, so the left and top edges are applied last and the title bar stays reachable. A dialog that the customer has dragged partly off the screen is also pulled back at the next size change, and one that already fits is not moved.

A test should show a mode 3 dialog near the lower right corner, enlarge the frame and check that frameGeometry lies inside the available area. It should also check that the position is unchanged when there is room, and that an oversized dialog starts at the area's top left corner.

@@ -16,8 +16,10 @@
 #include <QEvent>
 #include <QMargins>
 #include <QPointer>
+#include <QScreen>
 #include <QString>
 #include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -84,6 +86,26 @@
         // A frame of 400 by 300 in a dialog with margins of 10 on each side gives a fixed size of
         // 420 by 320.
         m_dialog->setFixedSize(frameSize.grownBy(margins));
+        KeepOnScreen();
+    }
+
+    // A new size leaves the top left corner where it is, so a dialog that grows while shown could
+    // reach past the screen's edge. The native window is asked, not the widget: it becomes visible
+    // only after Qt has placed the dialog, and a move before that would switch the centring off.
+    void KeepOnScreen()
+    {
+        const QWindow* window = m_dialog->windowHandle();
+        if (!window || !window->isVisible())
+            return;
+        const QRect area = window->screen()->availableGeometry();
+        QRect outer = m_dialog->frameGeometry();
+        outer.moveRight(std::min(outer.right(), area.right()));
+        outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+        // Left and top come last: a dialog larger than the screen keeps its title bar in reach.
+        outer.moveLeft(std::max(outer.left(), area.left()));
+        outer.moveTop(std::max(outer.top(), area.top()));
+        if (outer.topLeft() != m_dialog->pos())
+            m_dialog->move(outer.topLeft());
     }
 
     QDialog* m_dialog;
